A payment that gathers many coins can be refused with the "fee too high" message although its fee at the requested rate is within the cap. This happens when the change is too small for an output of its own: it goes to the fee and lifts it over the cap, even if the wallet still holds coins it never looked at. Such a payment should spend further usable coins until the change is large enough to be paid back, with the fee still within the cap. Where that cannot be done, the refusal and its figure must stay as they are, and a further coin that proves unusable must not produce a different error.

`plan_payment` takes coins off a heap and stops at the first one for which `covered()` holds, that is, once `total_in` reaches `amount + fee`. Only after that does it work out the change. When the change is below `threshold`, it gets no output and the fee becomes `total_in - amount`. The comparison with `policy::fee_cap` comes last, so it sees the raised fee and refuses the payment.

The cause is that the decision to stop taking coins knows nothing about the change. A payment can have a rate-based fee under the cap and still fail, purely because of where the coin selection happened to stop. One more coin would turn the unusable remainder into a proper change output, but by then nothing goes back to the heap.

The policy constants show when this can happen. The cap is 250,000 litoshis and the dust limit is 5,460, so the rate-based fee must be above 244,540 for small change to push it over. There must also be room under the cap for at least one more input. That points to payments with many inputs at moderate rates, such as a wallet holding a long list of small coins.

Take a rate of 10 and suppose the size estimate is 24,643 for the 360 coins taken, each worth 10,000. The fee is 246,430 and the total is 3,600,000. With an amount of 3,348,570 the change is 5,000, which is below 5,460. The present lines set the fee to 251,430 and refuse the payment, whatever else is in the heap.

Now suppose the next coin holds 2,000 and the estimate for 361 inputs is 24,711. The new fee is 247,110, which is within the cap. The total is 3,602,000 and the change is 6,320, enough for an output. The new lines therefore produce a plan with one more input and a change output, and the payer keeps money that would otherwise have counted as fee.

The simplest idea would be to extend the `break` condition so that the existing loop runs on. I decide against it because that loop returns a failure for a coin it cannot prove, for a coin with another script and for a transaction that grows too large. If the loop ran on, a payment that is already covered could end with an error about a coin it does not need. Running out of coins is also awkward there, because the total and the fee would have moved on from the figures that today's refusal reports.

I also don't want to take another coin whenever the change is small. Payments whose fee stays within the cap after absorbing the change succeed today with a particular set of inputs, and their result should not move. So the extra step runs only if `change < threshold` and `total_in - amount` is above the cap, which is a case that ends in a refusal today.

The step is a second loop after the covered check. It starts where the first one stopped, so `end` has to be declared outside the first loop. When that loop breaks, the coin at `end - 1` has just been taken and the heap lies before it, so the second loop begins with `--end`. That decrement is safe, since a covered payment has taken at least one coin.

Before it looks at a coin, the second loop works out the fee for one more input. If no coin is left, the transaction would be too large, the fee would not fit in 64 bits or it would exceed the cap, the loop returns `fee_too_high` with the figure saved before any further coin is taken. The fee depends on the number of inputs and not on which coin is used, so trying another coin could not help. This also keeps a fee that is over the cap by itself on its old path: the next fee is no smaller, so the same message comes back without a further coin being decoded.

A single payment at a high rate shows that refusal. At rate 1,750 an estimate of 141 costs 246,750, and change of 5,000 raises the fee to 251,750. If two inputs come to 209, the next fee would be 365,750, so the payment is refused with 251,750 under both the present and the new lines.

Further coins go through the same tests as the others: proof by `funding.check`, the paying script, the version 8 test for recent coins and the maturity of mined coins. A coin that fails one of them is passed over silently, because the payment is covered without it and the coin is never spent. A coin whose value does not exceed the fee its own input adds is passed over too. Every coin taken here therefore raises the change, and the subtraction that computes it cannot wrap.

One coin may not be enough. If each further input costs 680 and the remaining coins hold 900, each brings 220, so change of 5,000 needs three of them to pass 5,460. The loop handles this by running until `change` reaches `threshold`, with the cap checked before each coin.

Both loops need the fee formula, the construction of an input and the two tests for passing a coin over, so I move these into small helpers rather than write them twice. The first loop keeps its results: the same fee at rate 0 and above, the same `amount_too_large` failures and the same tally of maturing coins. Some comments have to follow. Coins beyond the covering one may now be looked up, and the final cap check can only refuse a payment that has a change output, because the step before it deals with the others.

A test should pin the 360-coin case with one further coin, checking the extra input, the change output and a fee within the cap. The same case without the further coin should still give the old refusal with 251,430. I would add one where the first further coin has no raw transaction and the next one is good, one where the further coin costs more than it brings, and one that needs several coins. The high-rate case belongs there as well, as does a payment whose small change stays within the cap and whose inputs must not change.

@@ -1,7 +1,8 @@
 /*
  * Plans, signs and checks payments from a P2WPKH script. plan_payment filters the listed coins,
  * refuses repeats and unreadable values, then takes coins from the largest listed value down until
- * they cover the amount and the fee. The listed value only sets that order: the value and script
+ * they cover the amount and the fee, and further ones when change too small for an output would
+ * lift the fee over its cap. The listed value only sets that order: the value and script
  * that count come from the funding transaction, which FundingTransactions parses, matches to its
  * txid and keeps for further coins. sign_plan puts witnesses on a copy of the planned transaction,
  * and check_signed_matches compares the outputs and gives the txid. build_payment runs planning
@@ -144,6 +145,28 @@
     const OutPoint& spent = funding.inputs.front().previous;
     return spent.vout == 0xFFFFFFFF && std::all_of(spent.txid.bytes.begin(), spent.txid.bytes.end(),
                                                    [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A recent coin that is passed over because of the first output of its funding transaction.
+bool waits_after_v8(const Utxo& coin, const Transaction& funding) {
+    return coin.confirmations <= confirmations_examined && pays_witness_v8_first(funding);
+}
+
+// A coin of mining before it matures, which a node refuses to spend.
+bool is_maturing(const Utxo& coin, const Transaction& funding) {
+    return coin.confirmations < policy::coinbase_maturity && is_coinbase(funding);
+}
+
+// The input that spends a proven coin, still without its witness.
+TxIn spending_input(Prevout proven, std::uint32_t vout) {
+    TxIn input;
+    input.previous = OutPoint{proven.txid, vout};
+    input.sequence = policy::input_sequence;
+    // The value and script travel with the input because the SegWit signature hash commits to the
+    // value being spent.
+    input.spent_value = proven.value;
+    input.spent_script = std::move(proven.script);
+    return input;
 }
 
 }  // namespace
@@ -293,6 +316,14 @@
         const std::uint64_t witness = fixed_witness_bytes + witness_bytes_per_input * inputs;
         return base + (witness + 3) / 4;
     };
+    // At rate 10 a vsize of 141 costs 1410. At rate 0 the fee is 1 litoshi per full 1000 of vsize
+    // but at least 1, so 141 gives 1 and 2500 gives 2. Nothing for a fee beyond 64 bits.
+    const auto fee_of = [&](std::uint64_t inputs) -> std::optional<std::uint64_t> {
+        const std::uint64_t vsize = virtual_size(inputs);
+        if (fee_rate == 0) return std::max<std::uint64_t>(vsize / 1000, 1);
+        if (fee_rate > u64_max / vsize) return std::nullopt;
+        return vsize * fee_rate;
+    };
 
     FundingTransactions funding(raw_txs);
     std::uint64_t total_in = 0;
@@ -305,9 +336,11 @@
     // The first half keeps amount + fee from wrapping. With no coin taken total_in is 0 and amount
     // at least 1, so the answer is false.
     const auto covered = [&] { return amount <= u64_max - fee && total_in >= amount + fee; };
-    for (auto end = candidates.end(); end != candidates.begin(); --end) {
+    // Outlives the loop, because the change step may go on taking coins from there.
+    auto end = candidates.end();
+    for (; end != candidates.begin(); --end) {
         // Moves the next coin to end - 1 and leaves a heap before it, which the loop's --end then
-        // matches. Coins not reached by the time the payment is covered are not looked up at all.
+        // matches. Once the payment is covered, this loop looks up no more coins.
         std::pop_heap(candidates.begin(), end, tried_after);
         const Utxo& coin = coins[(end - 1)->position];
 
@@ -318,12 +351,9 @@
         if (!std::equal(prevout->script.begin(), prevout->script.end(), from_script.begin(),
                         from_script.end()))
             return kesto::Failure{message::not_yours(coin.txid, coin.vout)};
-        if (coin.confirmations <= confirmations_examined &&
-            pays_witness_v8_first(*funding.find(coin.txid)))
-            continue;
-        // A node refuses to spend a coin of mining before it matures.
-        if (coin.confirmations < policy::coinbase_maturity &&
-            is_coinbase(*funding.find(coin.txid))) {
+        const Transaction& source = *funding.find(coin.txid);
+        if (waits_after_v8(coin, source)) continue;
+        if (is_maturing(coin, source)) {
             // Stops at the largest 64-bit number instead of wrapping; the sum is only used in the
             // message.
             maturing = prevout->value > u64_max - maturing ? u64_max : maturing + prevout->value;
@@ -338,26 +368,13 @@
         if (virtual_size(tx.inputs.size() + 1) > policy::max_standard_vsize)
             return kesto::Failure{message::too_many_coins(largest)};
 
-        TxIn input;
-        input.previous = OutPoint{prevout->txid, coin.vout};
-        input.sequence = policy::input_sequence;
-        // The value and script travel with the input because the SegWit signature hash commits to
-        // the value being spent.
-        input.spent_value = prevout->value;
-        input.spent_script = std::move(prevout->script);
-        tx.inputs.push_back(std::move(input));
         if (total_in > u64_max - prevout->value) return kesto::Failure{message::amount_too_large};
         total_in += prevout->value;
-
-        const std::uint64_t vsize = virtual_size(tx.inputs.size());
-        // At rate 10 a vsize of 141 costs 1410. At rate 0 the fee is 1 litoshi per full 1000 of
-        // vsize but at least 1, so 141 gives 1 and 2500 gives 2.
-        if (fee_rate > 0) {
-            if (fee_rate > u64_max / vsize) return kesto::Failure{message::amount_too_large};
-            fee = vsize * fee_rate;
-        } else {
-            fee = std::max<std::uint64_t>(vsize / 1000, 1);
-        }
+        tx.inputs.push_back(spending_input(std::move(*prevout), coin.vout));
+
+        const auto rate_fee = fee_of(tx.inputs.size());
+        if (!rate_fee) return kesto::Failure{message::amount_too_large};
+        fee = *rate_fee;
         // A coin worth less than the fee for its own input lowers what can be paid, so the best
         // figure so far is kept.
         if (fee <= policy::fee_cap && total_in >= fee) largest = std::max(largest, total_in - fee);
@@ -369,8 +386,35 @@
         return kesto::Failure{
             PaymentRefusal{message::not_enough(total_in, need, maturing, maturing_blocks), true}};
     }
-    // covered() holds here, so neither subtraction can wrap.
-    const std::uint64_t change = total_in - amount - fee;
+    // covered() holds from here on, so no subtraction of the amount and the fee can wrap.
+    std::uint64_t change = total_in - amount - fee;
+    // What the fee becomes when the change gets no output.
+    const std::uint64_t absorbed = total_in - amount;
+    if (change < threshold && absorbed > policy::fee_cap) {
+        // Takes further coins until the change can have an output. The coin at end - 1 is the last
+        // one taken above, and the heap lies before it. A coin that cannot be spent is passed over
+        // without a message, since the payment is covered without it.
+        for (--end; change < threshold; --end) {
+            const std::uint64_t inputs = tx.inputs.size() + 1;
+            const auto next_fee = fee_of(inputs);
+            // The fee depends on the number of inputs alone, so no other coin would do better.
+            if (end == candidates.begin() || virtual_size(inputs) > policy::max_standard_vsize ||
+                !next_fee || *next_fee > policy::fee_cap)
+                return kesto::Failure{message::fee_too_high(absorbed)};
+            std::pop_heap(candidates.begin(), end, tried_after);
+            const Utxo& coin = coins[(end - 1)->position];
+            auto prevout = funding.check(coin.txid, coin.vout);
+            if (!prevout || prevout->script != change_output.script) continue;
+            const Transaction& source = *funding.find(coin.txid);
+            if (waits_after_v8(coin, source) || is_maturing(coin, source)) continue;
+            // A coin has to bring more than its own input costs, so each one raises the change.
+            if (prevout->value <= *next_fee - fee || total_in > u64_max - prevout->value) continue;
+            total_in += prevout->value;
+            tx.inputs.push_back(spending_input(std::move(*prevout), coin.vout));
+            fee = *next_fee;
+            change = total_in - amount - fee;
+        }
+    }
     if (change >= threshold) {
         tx.outputs.push_back(TxOut{change, change_output.script});
     } else {
@@ -378,7 +422,8 @@
         // an amount of 94000 and a fee of 1410 would leave 4590, and the fee becomes 6000.
         fee = total_in - amount;
     }
-    // Has to follow the change step, which may have raised the fee.
+    // Only a payment with a change output can still be over the cap here: change that would lift
+    // the fee over it was dealt with above.
     if (fee > policy::fee_cap) return kesto::Failure{message::fee_too_high(fee)};
 
     Plan plan;
